The round-trip test for shortest text promises the same bits but checks less. It compares values with ==, so a zero that loses its sign would pass, and it ignores any characters left after the number. Its random draws also almost never land on a zero or a power of two, and powers of two are where a shortest-text writer most easily goes wrong. The test should compare the actual bits and require the whole text to be read. It should also cover the powers of two of both types with their neighbours, and both double zeros and the least double should have their exact text pinned.

`ReadsBackAsTheSameBits` draws 5000 random bit patterns for each of `float` and `double`, skips the ones that are not finite, and compares what `strtof` or `strtod` returns with the value it started from. The comparison is `EXPECT_EQ` on floating-point values, which means ==. That is weaker than the name of the test, because == treats 0 and -0 as equal although their bits differ.

Take -0.0f, whose bits are 0x80000000. If the writer gave "0" for it, `strtof` would return 0 with bits 0x00000000. The present check evaluates 0 == -0, which is true, so the lost sign goes unnoticed. When the two bit patterns are compared as integers, 0x00000000 against 0x80000000 fails. For the correct text "-0", both sides are 0x80000000 and the check passes.

The second weakness is the `nullptr` passed as the end pointer. `strtof` and `strtod` stop at the first character that cannot belong to the number and say nothing about the rest. If the writer returned an end one character too far, so that 0.3f came out as "0.3x", the present check would read 0.3f and accept it. With a real end pointer, the character it points to is 'x' rather than the terminating zero, so the mistake shows. For "0.3" the pointer stops at the terminator.

The third weakness is where the draws land. A `float` has 23 stored significand bits, so a random pattern has all of them zero about once in 8.4 million draws, and 5000 draws will almost certainly contain no normal power of two. For `double`, with 52 stored bits, the chance is far smaller still. Yet `shortest_digits` has a separate path for powers of two, because the spacing of values below such a number is usually half the spacing above it. That path deserves systematic coverage, and random draws will not supply it.

Raising the number of draws would not help, since millions of them would still hit only a few such values. Walking the exponents directly is cheap and complete. From `min_exponent - digits` up to, but not including, `max_exponent`, a `float` has 277 powers of two, from 2^-149 to 2^127, and a `double` has 2098, from 2^-1074 to 2^1023. Taking these bounds from `numeric_limits` lets one template serve both types and includes the subnormal powers.

At each power I also want the value just below and the value just above, because an error in handling the uneven spacing could spill over to a neighbour. Each of the three is tested with both signs. At the bottom of the range, the neighbour below the least subnormal is zero, so 0 and -0 pass through the bit comparison without a special case. At the top, `2 * power` overflows to infinity, but it serves only as the direction for `nextafter`, and the neighbour above 2^127 or 2^1023 is still finite.

For the bit comparison, `std::bit_cast` would be the obvious tool. However, the writer under test exists for standard libraries older than libc++ 14, and `bit_cast` may well be missing there too. The test already uses `memcpy` to turn bits into values, so two small `bits_of` overloads that use `memcpy` in the other direction are the safer choice. I could also compare against `std::to_chars`, but the library that needs this writer lacks those overloads, so the round trip has to stand on its own.

The random loop and the walk over powers should apply the same check, so it belongs in one helper, `expect_same_bits`. It makes the text once, reads it back with the function that matches the type, requires the reader to stop at the terminator, and then compares bits. Reading a `float` through `strtod` and narrowing would round twice, so the helper has to choose `strtof` for `float`. The text stays in the failure message, as it is today, and the loop keeps its seed, its count and its `isfinite` filter.

A round trip says nothing about which text was chosen: "0.0" would read back just as well as "0". The table of doubles pins exact text, so the values at the bottom of the range belong there as well: "0" for 0.0, "-0" for -0.0 and "5e-324" for the least double. The last follows from the writer's rule, since 2^-1074 is about 4.94e-324, one digit rounds it to 5e-324, and that reads back as the same value. Its fixed form would need more than three hundred zeros, so scientific wins.

Nothing in the writer has to change. It writes the sign of a zero by asking `signbit`, and for other finite values it keeps adding digits until the text reads back, so I expect the stricter checks to hold as it stands. The walk comes to 1662 checks for `float` and 12588 for `double`, which is comparable to the random test and should not slow the suite noticeably. The test file additionally needs headers for the integer types, the reading functions and the type trait.

@@ -7,9 +7,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "hl/random.h"
 
@@ -21,6 +24,33 @@
   auto [end, ec] = hl::shortest_to_chars(text, text + sizeof text, v);
   EXPECT_EQ(ec, std::errc());
   return std::string(text, end);
+}
+
+std::uint32_t bits_of(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Expects the text of `v` to be read to its end and to give the bits of `v`: == would take 0
+// for -0, and the reading functions pass over whatever follows the number.
+template <class T>
+void expect_same_bits(T v) {
+  const std::string text = shortest(v);
+  char* end = nullptr;
+  T back;
+  if constexpr (std::is_same_v<T, float>)
+    back = std::strtof(text.c_str(), &end);
+  else
+    back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(bits_of(back), bits_of(v)) << text;
 }
 
 TEST(ShortestText, IsWhatStdToCharsWrites) {
@@ -58,6 +88,9 @@
       {16777217.0, "16777217"},
       {DBL_MIN, "2.2250738585072014e-308"},
       {std::ldexp(1.0, -1017), "7.120236347223045e-307"},  // at a power of two
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},  // the least double
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : doubles) EXPECT_EQ(shortest(c.value), c.text) << c.text;
@@ -69,16 +102,31 @@
     const auto bits32 = random.next32();
     float f;
     std::memcpy(&f, &bits32, sizeof f);
-    if (std::isfinite(f)) {
-      EXPECT_EQ(std::strtof(shortest(f).c_str(), nullptr), f) << shortest(f);
-    }
+    if (std::isfinite(f)) expect_same_bits(f);
     const auto bits64 = random.next();
     double d;
     std::memcpy(&d, &bits64, sizeof d);
-    if (std::isfinite(d)) {
-      EXPECT_EQ(std::strtod(shortest(d).c_str(), nullptr), d) << shortest(d);
+    if (std::isfinite(d)) expect_same_bits(d);
+  }
+}
+
+// Random bits all but never give a power of two, so each one is tried here, the subnormal ones
+// too, with the value on either side of it (zero, below the least) and with both signs.
+template <class T>
+void expect_same_bits_around_powers_of_two() {
+  using limits = std::numeric_limits<T>;
+  for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+    const T power = std::ldexp(T{1}, e);
+    for (const T v : {std::nextafter(power, T{0}), power, std::nextafter(power, 2 * power)}) {
+      expect_same_bits(v);
+      expect_same_bits(-v);
     }
   }
+}
+
+TEST(ShortestText, ReadsBackAsTheSameBitsAroundPowersOfTwo) {
+  expect_same_bits_around_powers_of_two<float>();
+  expect_same_bits_around_powers_of_two<double>();
 }
 
 TEST(ShortestText, TooSmallABufferIsReportedAndLeftAlone) {
